The record unit tests promise that a folder holds one whole record, but they check less than that. After concurrent or interrupted conversions they compare only station names, so a damaged file with the right station passes. Signals are tried only at the second rename. The write blocked by a folder named qm_velardEW reuses the bytes already in place, so a partial replacement goes unseen. Please make these tests compare complete record files, try each signal at the first three renames, and show that a blocked write keeps the other old files and leaves no temporary.

The promise under test is that a record folder holds all files of one record, never a mix, with no temporary left behind. The header for write_record_folder states this directly: either all the old files or all the new ones. The existing checks approach that promise from the side, and in three spots they can pass although the promise is broken.

The first spot is what "whole" means. Both the concurrent test and the signal test take stations(dir) and require s[1] and s[2] to equal s[0]. That compares one name per file. The samples, which make up nearly the whole file, play no part in it. A file that names the right station but is cut short, or that carries other samples, satisfies these checks.

A concrete input shows the gap. Suppose an interrupted K-NET conversion leaves three files whose header lines name AOM006, but qm_velardUD stops halfway through its samples. Under the present lines s is AOM006 three times, s[0] == "AOM006" holds, both equality checks hold, and the test passes. With a byte comparison, qm_velardUD equals neither the clean K-NET file nor the clean ESM file, so the test fails and its message marks that file as neither.

To compare bytes I need to know what the right bytes are. The simplest reliable source is the program itself, run without interference. clean_record converts the same inputs in a scratch folder of its own and returns the three files. The record text depends on the source file, its station, times and samples, and the documented header lines contain no conversion time or output path. Two conversions of the same input should therefore give identical text. Checked-in expected files would be an alternative, but they would tie this test to number formatting, which is not its subject.

A missing file needs care. record_bytes gives an empty string for it, so that a missing file is reported as a difference and not as an exception. That would be dangerous if a clean record could also contain an empty string, because missing would then equal missing. clean_record therefore expects each of its three files to be non-empty. An absent file in the tested folder can then match neither record without an earlier failure also being reported.

The comparison must be made on the record as a unit. Asking for each file whether it equals the old or the new one would accept exactly the mix these tests exist to catch. expect_one_whole_record compares the whole vector against each candidate and accepts only a complete match. Per-file matching is used just for the message, which says first, second or neither for each name. I avoid EXPECT_EQ on the vectors, because a failure would print long columns of samples.

The second spot is the moment of the signal. The injection is fixed at when=2, so each of the three signals is tried at one rename only. The second rename is a good place to catch a mix, but the third is just as good. The first matters for another reason: the temporary folder is then presumably full and nothing has been moved yet, which is when a badly handled signal would leave it behind. With three record files to move, a conversion makes at least three renames, so positions 1, 2 and 3 always exist. I stop there, since the number of further files may depend on the input.

I put signal and position into one string, such as SIGTERM:when=3, and append it to signal=. A nested loop would also work, but the existing messages already print sig, so the combined string makes them say which rename was hit without touching them. That gives nine interrupted conversions where there are three today. The two clean records are made once before the loop, so they add two conversions in total and not two per case. The requirement that the process ends by a signal stays for all nine, because the writer is documented to hold signals back and not to discard them.

The third spot is the blocked write. The test puts a folder where qm_velardEW goes and calls write_record_folder with files, the same content it has just written. Afterwards it reads qm_velardNS and expects "n\n". Suppose a faulty writer moved the NS file and only then ran into the folder. The NS file would still read "n\n", because old and new bytes are equal, so the check cannot tell a kept file from a replaced one.

With distinct content the difference appears. The second write uses a copy of the list in which each file's bytes start with "new ", so its NS bytes are "new n\n". The faulty writer leaves "new n\n" and fails against the expected "n\n", while a correct one leaves "n\n". I check qm_velardUD and record.json in the same way, since either could be moved too early. For qm_velardEW itself I expect the obstructing folder to be there still, and I also expect no hidden entry, because the documented promise of no leftover temporary covers failure too.

In the concurrent test I accept either record, as its comment does. The exclusive lock probably makes the ESM record the final one, because the second conversion starts while the first is paused. But that ordering is not what the test claims, and it would depend on the polling having succeeded. The station checks stay beside the new comparison in both tests: they are cheap and give a readable first hint when something goes wrong.

Nothing outside the test has to change. The opening comment speaks of a signal between the moves, which is no longer exact once a signal arrives at the first one, so I reword it. The test's name stays, in case something selects it by name. What remains to be confirmed by running is that the writer does hold to its documented behaviour at the first and third renames and in the blocked write. If one of those fails, the writer deserves the attention and the check should not be weakened.

@@ -1,5 +1,5 @@
 // A converted record lands in its folder as one unit: two conversions into
-// one folder at once, a signal between the files' moves into place, or the
+// one folder at once, a signal at one of the files' moves into place, or the
 // file-size limit never leave a record mixed from two sources or a
 // temporary behind.
 #include <gtest/gtest.h>
@@ -102,10 +102,53 @@
   return stations(dir)[0];
 }
 
+// The bytes of each record file, in the order of kNames ("" when the file is
+// missing).
+std::vector<std::string> record_bytes(const fs::path& dir) {
+  std::vector<std::string> out;
+  for (const char* name : kNames) {
+    out.push_back(fs::exists(dir / name) ? read_file(dir / name) : "");
+  }
+  return out;
+}
+
+// The record files that an undisturbed conversion of `in` writes, made in a
+// folder of its own.
+std::vector<std::string> clean_record(const std::vector<std::string>& in) {
+  ScratchDir scratch;
+  const fs::path dir = scratch.path() / "out";
+  convert_cleanly(dir, in);
+  const std::vector<std::string> record = record_bytes(dir);
+  // No file may be empty here, or a missing file could later pass as equal.
+  for (std::size_t k = 0; k < record.size(); ++k) {
+    EXPECT_FALSE(record[k].empty()) << kNames[k];
+  }
+  return record;
+}
+
+// Checks that the record files in `dir` are, byte for byte, all those of `a`
+// or all those of `b`. The message says which record each file matches and
+// leaves out the long texts.
+void expect_one_whole_record(const fs::path& dir,
+                             const std::vector<std::string>& a,
+                             const std::vector<std::string>& b) {
+  const std::vector<std::string> now = record_bytes(dir);
+  std::string matches;
+  for (std::size_t k = 0; k < now.size(); ++k) {
+    const char* which = "neither";
+    if (now[k] == b[k]) which = "second";
+    if (now[k] == a[k]) which = "first";
+    matches += std::string(" ") + kNames[k] + ": " + which;
+  }
+  EXPECT_TRUE(now == a || now == b) << "records matched:" << matches;
+}
+
 TEST(RecordUnitTest, ConcurrentConversionsLeaveOneWholeRecord) {
   // The first conversion pauses after moving its first file into place; the
   // second runs meanwhile. Both succeed and the folder holds one of them.
   if (!strace_usable()) GTEST_SKIP() << "strace cannot trace here";
+  const std::vector<std::string> knet_record = clean_record(knet_files());
+  const std::vector<std::string> esm_record = clean_record(esm_files());
   ScratchDir scratch;
   const fs::path dir = scratch.path() / "out";
   Child first(
@@ -127,27 +170,36 @@
   // records.
   EXPECT_EQ(s[1], s[0]);
   EXPECT_EQ(s[2], s[0]);
+  expect_one_whole_record(dir, knet_record, esm_record);
   EXPECT_TRUE(hidden_entries(dir).empty());
 }
 
 TEST(RecordUnitTest, SignalBetweenMovesLeavesOneWholeRecord) {
   if (!strace_usable()) GTEST_SKIP() << "strace cannot trace here";
-  for (const char* sig : {"SIGTERM", "SIGINT", "SIGHUP"}) {
+  const std::vector<std::string> old_record = clean_record(esm_files());
+  const std::vector<std::string> new_record = clean_record(knet_files());
+  // Each signal is tried at the first, second and third rename. A conversion moves three record
+  // files, so it makes at least that many.
+  for (const char* sig :
+       {"SIGTERM:when=1", "SIGTERM:when=2", "SIGTERM:when=3", "SIGINT:when=1",
+        "SIGINT:when=2", "SIGINT:when=3", "SIGHUP:when=1", "SIGHUP:when=2",
+        "SIGHUP:when=3"}) {
+    SCOPED_TRACE(sig);
     ScratchDir scratch;
     const fs::path dir = scratch.path() / "out";
     // An ESM record is in place first, so an interrupted K-NET conversion must leave either that
     // record whole or the new AOM006 one whole.
     const std::string old_station = convert_cleanly(dir, esm_files());
-    const ChildResult r =
-        run_child(traced(smconvert(dir, knet_files()),
-                         std::string("signal=") + sig + ":when=2"));
-    // The signal arrives at the second rename and must end the process by signal, not by a normal
+    const ChildResult r = run_child(traced(smconvert(dir, knet_files()),
+                                           std::string("signal=") + sig));
+    // The signal arrives at the chosen rename and must end the process by signal, not by a normal
     // exit.
     EXPECT_FALSE(r.exited) << sig << ": " << r.how_ended();
     const std::vector<std::string> s = stations(dir);
     EXPECT_TRUE(s[0] == old_station || s[0] == "AOM006") << sig << s[0];
     EXPECT_EQ(s[1], s[0]) << sig;
     EXPECT_EQ(s[2], s[0]) << sig;
+    expect_one_whole_record(dir, old_record, new_record);
     EXPECT_TRUE(hidden_entries(dir).empty()) << sig;
   }
 }
@@ -189,13 +241,21 @@
 
   fs::remove(dir / "qm_velardEW");
   // A folder now sits where the EW file goes. The write must fail, name that file, and leave the
-  // NS file in the folder with its bytes.
+  // other files in the folder with their old bytes. The bytes offered now differ from those, so a
+  // file replaced before the failure would show.
   fs::create_directory(dir / "qm_velardEW");
-  EXPECT_FALSE(tools::write_record_folder(dir, files, &err));
+  std::vector<tools::RecordFolderFile> newer = files;
+  for (auto& f : newer) f.bytes = "new " + f.bytes;
+  EXPECT_FALSE(tools::write_record_folder(dir, newer, &err));
   EXPECT_NE(err.find("qm_velardEW: a folder of that name is in the way"),
             std::string::npos)
       << err;
-  EXPECT_EQ(read_file(dir / "qm_velardNS"), "n\n");
+  for (const auto& f : files) {
+    if (f.name == "qm_velardEW") continue;
+    EXPECT_EQ(read_file(dir / f.name), f.bytes) << f.name;
+  }
+  EXPECT_TRUE(fs::is_directory(dir / "qm_velardEW"));
+  EXPECT_TRUE(hidden_entries(dir).empty());
 }
 
 }  // namespace
